A knowledge parser that reads a second reply can still answer with the results of the first. If the later reply has no body, the boards, the article list and the single article all stay as they were. The single article also survives a body without any article. Each reply should determine the results alone, so that a failed load is not mistaken for fresh data.

The three `parserBodyNode()` overrides store their results in members, and none of them clears its member first. `BoardsParser` and `KnowledgesParser` return at once when `body` is null, before `emplace()` is reached. `KnowledgeParser` assigns `knowledge_` only if `found` is not empty. On a new parser this works, because the members start out unset. On a parser that has already read a reply, "return without doing anything" means "keep the previous answer". The comment in `KnowledgeParser` says that `knowledge_` keeps its initial state, but what it keeps is whatever the last reply left there.

Take a `BoardsParser` that reads a reply with two level "2" labels, then one without a body. Under the present lines `boards()` still holds the two boards after the second reply; under the new lines it holds nothing. Or take a `KnowledgeParser` that reads an article titled "A", then a body whose `data_info` has no `KnowledgeVO`. At present `knowledge()` still returns "A", and afterwards it returns null. The ordinary entry point, `ResponseParser::parse`, makes a new parser for each text, so most callers probably never meet this. However, `initWithXml()` is public and nothing in its declaration forbids a second call.

The fix is to reset the member as the first statement of each override, ahead of any early exit. Doing it once in the shared caller looks tidier, but the result members belong to the three subclasses and have different types, so the common class would need a new virtual hook and a changed header. Resetting only inside the `if (!body)` branch would cover the two lists but miss the article, whose stale case also occurs with a body present. With the reset at the top, `KnowledgeParser` needs no separate null check: `nodesAt()` gives no nodes for a null `body`, and the pointer simply stays empty.

The distinction between an unset list and an empty one has to survive. A body without a matching board must still give an empty list, so the `emplace()` after the null check stays in both list parsers, and only the missing body leaves the optional unset. For a parser that reads a single reply, the results are the same as now. Records that a caller took out earlier are `shared_ptr`s, so they outlive the reset. A caller that holds on to the reference from `boards()` already sees its content replaced when another body arrives, so that is no new hazard.

A test should feed one parser twice, for each of the three types. A filled reply followed by one without a body should leave `boards()` and `knowledges()` without a value and `knowledge()` null. A filled reply followed by a body with no matching records should give an empty list from the two list parsers and null from the article parser. Reading a reply without a body first and a filled one second should give the filled result, which shows that the reset does not discard new data.

@@ -57,9 +57,12 @@
 }
 
 void BoardsParser::parserBodyNode(xmlNodePtr body) {
+  // The parser may have read an earlier reply. Its boards go first, so that a reply without a body
+  // leaves the list unset, as it does in a new parser.
+  boards_.reset();
   if (!body) return;
-  // Set before the loop so that a body with no matching board yields an empty list, not an unset
-  // one.
+  // Set again before the loop so that a body with no matching board yields an empty list, not an
+  // unset one.
   boards_.emplace();
   for (xmlNodePtr vo : nodesAt(body, {"data_info", "labelList", "LabelVO"})) {
     // Only labels whose level is exactly the text "2" become boards; a missing level reads as ""
@@ -80,15 +83,21 @@
 }
 
 void KnowledgesParser::parserBodyNode(xmlNodePtr body) {
+  // As for the boards: the articles of an earlier reply go first. Without a body the list stays
+  // unset; with a body that has no article it is empty.
+  knowledges_.reset();
   if (!body) return;
   knowledges_.emplace();
   for (xmlNodePtr vo : nodesAt(body, {"data_info", "rows", "KnowledgeVO"})) knowledges_->push_back(article(vo, false));
 }
 
 void KnowledgeParser::parserBodyNode(xmlNodePtr body) {
+  // The article of an earlier reply goes first, whether or not this reply has a body: a body
+  // without an article must not leave the old one in place either.
+  knowledge_.reset();
+  // A null body gives no nodes.
   auto found = nodesAt(body, {"data_info", "KnowledgeVO"});
-  // If there are several articles the last one counts; with none, knowledge_ keeps its initial
-  // state.
+  // If there are several articles the last one counts; with none, knowledge_ stays null.
   if (!found.empty()) knowledge_ = article(found.back(), true);
 }
 
